The search code writes several steps twice. The scan and the index-backed search each build the LIKE pattern themselves. The upkeep after a unit and the full index build each turn catalogue rows into index rows, and each has its own loop that hands a batch to the index. Keeping the newest hits also repeats the heap insertion in two branches. If one copy changes without the other, a search could miss files or answer differently depending on how it was served. Please give these steps one definition each, with the same results, failure handling and locking as today.

This code can answer a search in two ways, and it can fill the index with batches of rows read back from the catalogue in two ways. `scan_search` asks the catalogue directly, while `search` checks candidate blocks with a cached statement. The index gets rows from `index_touched` and from the build that reads the table in chunks. The two sides of each pair have to agree, yet today they agree only because the same lines stand in both.

The smallest case is the LIKE pattern. Both search paths declare a string, reserve `text.size() + 2` and append a percent sign, the text and another percent sign. For the text `img` both give `%img%`. If someone later changed the pattern in one place only, the scan and the index-backed check would match different rows for the same text. That kind of error is hard to notice, because each path still looks reasonable when read alone.

The second case is reading rows back for the index. Both readers build an `IndexedRow` from columns 0 to 3: the row id, the path, the name and the time through `row_time`. They differ in one value, the `inserted` flag. The upkeep takes it from `touched_[k].second`, and the build always passes `true`. So one function that takes the statement and the flag covers both. Its comment has to state the column order, because the SQL texts stay where they are and must keep selecting those four columns.

The third case is handing a batch to the index. The upkeep loop calls `add` for inserted rows and `touch` for changed ones, and then flushes. The build loop calls `add` for every row and then flushes. Because the build marks all its rows as inserted, its loop is a special case of the upkeep loop, and one function can serve both. The branch that calls `touch` is simply never taken during a build.

What really differs between these two loops is what happens when `add` refuses a row id. The upkeep throws `std::out_of_range`, which its own `catch (...)` handles. The build clears the index, sets `index_below_` to 0 and returns. I don't want the shared function to choose between these, so it returns false at the first refused row and leaves the reaction to its caller. Throwing from the shared function would force the build to catch an exception for something it handles today with a plain return.

Take a batch with row 5 inserted and row 6 changed. Today the upkeep calls `add` for row 5 and `touch` for row 6, and then flushes once. The shared function makes the same three calls in the same order. If `add` refuses row 5, today's loop throws before it reaches row 6 or the flush. The shared function returns false at that same point, also without a flush, and the caller then throws the same exception with the same message. In the build, a refused row likewise leads to `clear` without a flush before it.

Locking needs some care. The shared function takes the `SearchIndex` by reference and takes no lock itself, so both callers keep their `MutexLock` on `index_mu_` and call it while holding that lock. The flush therefore still runs under the lock, and in the build the bound moves under the same lock as before. Making it a member of `DB` would mean declaring it in the header, which is more than a private helper deserves. A function in the file's unnamed namespace is enough, next to `row_time`, which the row reader uses.

The last repetition is in the loop that keeps the best hits. Today, when `kept` has fewer than `cap` entries, the hit is pushed and `push_heap` runs. When `kept` is full and the hit beats `kept.front()`, the worst hit is popped, the last slot is overwritten, and `push_heap` runs again. Both branches end by inserting the same hit into the same heap. It reads more simply as making room first when the heap is full, skipping hits that are not better, and then inserting in one place.

Suppose `cap` is 2, the hits arrive with times 10, 30 and 20, and `better` ranks the newer time first. Under the present lines 10 and 30 are pushed, then 20 beats the 10 on top, so 10 is popped and its slot takes 20. Under the new lines the first two hits find room and are inserted. The third finds the heap full, beats 10, removes it with `pop_heap` and `pop_back`, and goes in through the common insertion. Both leave 30 and 20. A fourth hit with time 5 is dropped by the present lines because neither branch applies, and by the new lines through `continue`.

Testing for `kept.size() == cap` instead of `kept.size() < cap` is safe because a hit goes in only after a full heap has given one up, so the size cannot pass `cap`. A `cap` of 0 would make `kept.front()` invalid on an empty vector, but the present `else` branch would have the same problem. The enclosing loop probably excludes that case already, and I'll check that before relying on it. Removing the last element and pushing another keeps the vector's capacity, so a full heap causes no new allocation.

One lifetime matters for the pattern. `bind_text` does not copy its text, so the string must outlive the statement's run. In `search` I therefore keep the pattern in a named local instead of passing a temporary to the bind, and it lives across all blocks checked. The scan gets a named local too, so both places read alike. The helper still reserves the exact length, which keeps the cost as it is.

No caller should notice any of this. The tests already compare the answer for `img` after `build_search_index` with an earlier one, which exercises both pattern users and the build. Useful checks around this work are a search with a small limit over more matches than the limit, so that the full-heap path runs, and a unit that both inserts a file and changes the time of an older one once the index is ready. In each case the indexed answer should equal the answer of a catalogue without an index, provided the files' times are distinct.

@@ -36,12 +36,38 @@
   return s.column_double(col);
 }
 
-}  // namespace
-
-std::vector<Row> DB::scan_search(Connection& conn, std::string_view text, int limit) const {
+// The current row of a statement selecting rowid, path, name and mtime, in that order.
+IndexedRow indexed_row(const Statement& s, bool inserted) {
+  return {s.column_int(0), inserted, std::string(s.column_text(1)),
+          std::string(s.column_text(2)), row_time(s, 3)};
+}
+
+// Hands a batch of rows to the index and flushes it. False, at once and without the flush, for
+// a row id beyond the index's range. The caller holds the index's lock.
+bool put_in_index(SearchIndex& index, const std::vector<IndexedRow>& rows) {
+  for (const IndexedRow& row : rows) {
+    if (!row.inserted) {
+      index.touch(row.rowid, row.mtime);
+    } else if (!index.add(row.rowid, row.path, row.name, row.mtime)) {
+      return false;
+    }
+  }
+  index.flush();
+  return true;
+}
+
+// The LIKE pattern both ways of searching use: the text anywhere in a name or path.
+std::string like_pattern(std::string_view text) {
   std::string pattern;
   pattern.reserve(text.size() + 2);
   pattern.append("%").append(text).append("%");
+  return pattern;
+}
+
+}  // namespace
+
+std::vector<Row> DB::scan_search(Connection& conn, std::string_view text, int limit) const {
+  const std::string pattern = like_pattern(text);
   // DESC puts files without a time last. The copy count walks files_name_size.
   static const std::string sql = std::string("SELECT ") + kResultColumns +
                                  "FROM files f JOIN drives d ON d.id = f.drive_id "
@@ -109,9 +135,7 @@
   };
   std::vector<Hit> kept;  // a heap, the worst on top
   const auto cap = static_cast<std::size_t>(limit);
-  std::string pattern;
-  pattern.reserve(text.size() + 2);
-  pattern.append("%").append(text).append("%");
+  const std::string pattern = like_pattern(text);
   Statement& check = conn->cached(
       "SELECT f.rowid, f.mtime FROM files f JOIN drives d ON d.id = f.drive_id "
       "WHERE f.rowid BETWEEN ?1 AND ?2 AND f.present = 1 AND (f.name LIKE ?3 OR f.path LIKE ?3)");
@@ -125,14 +149,13 @@
     check.bind_text(3, pattern);
     while (check.step()) {
       Hit h{row_time(check, 1).value_or(SearchIndex::kNone), check.column_int(0)};
-      if (kept.size() < cap) {
-        kept.push_back(h);
-        std::push_heap(kept.begin(), kept.end(), better);
-      } else if (better(h, kept.front())) {
+      if (kept.size() == cap) {
+        if (!better(h, kept.front())) continue;
         std::pop_heap(kept.begin(), kept.end(), better);
-        kept.back() = h;
-        std::push_heap(kept.begin(), kept.end(), better);
+        kept.pop_back();
       }
+      kept.push_back(h);
+      std::push_heap(kept.begin(), kept.end(), better);
     }
   }
   std::sort_heap(kept.begin(), kept.end(), better);
@@ -189,21 +212,13 @@
         while (s.step()) {
           const std::int64_t id = s.column_int(0);
           while (touched_[k].first < id) ++k;
-          rows.push_back({id, touched_[k].second, std::string(s.column_text(1)),
-                          std::string(s.column_text(2)), row_time(s, 3)});
+          rows.push_back(indexed_row(s, touched_[k].second));
         }
         at = run;
       }
       MutexLock l(index_mu_);
-      for (const IndexedRow& row : rows) {
-        if (row.inserted) {
-          if (!index_.add(row.rowid, row.path, row.name, row.mtime))
-            throw std::out_of_range("row id beyond the search index");
-        } else {
-          index_.touch(row.rowid, row.mtime);
-        }
-      }
-      index_.flush();
+      if (!put_in_index(index_, rows))
+        throw std::out_of_range("row id beyond the search index");
     }
   } catch (...) {
     // Without these rows the index could miss files.
@@ -256,20 +271,15 @@
       ResetOnExit r{s};
       s.bind_int(1, index_below_);
       s.bind_int(2, kChunk);
-      while (s.step())
-        rows.push_back({s.column_int(0), true, std::string(s.column_text(1)),
-                        std::string(s.column_text(2)), row_time(s, 3)});
+      while (s.step()) rows.push_back(indexed_row(s, true));
     }
     done = static_cast<std::int64_t>(rows.size()) < kChunk;
     MutexLock l(index_mu_);
-    for (const IndexedRow& row : rows) {
-      if (!index_.add(row.rowid, row.path, row.name, row.mtime)) {
-        index_.clear();  // row ids out of its range: searches keep scanning
-        index_below_ = 0;
-        return;
-      }
-    }
-    index_.flush();
+    if (!put_in_index(index_, rows)) {
+      index_.clear();  // row ids out of its range: searches keep scanning
+      index_below_ = 0;
+      return;
+    }
     if (done) {
       index_below_ = std::numeric_limits<std::int64_t>::max();
       index_.shrink();
